Some case tables in the time chart tests are hard to read and weaker than they look. The "not a number" duty cycle row expects 0.01, which is both the lower limit and what the previous row left, so it cannot show that the entry is ignored. The range setter rows choose setter and axis through two booleans, and the dropped-row cases use a 0 among the sample times to mean a display tick. Make these rows say directly what they do and independent of their order. Keep every existing check, and report time range and Y axis range cases as separate tests.

Three tests here share one awkwardness: a row in the case table does not say by itself what happens. In `DutycycleIsKeptWithinItsLimits` the meaning of a row depends on the row before it. In `RangeSettersKeepTheSpan` it depends on two booleans that the loop decodes. In the test for rows whose time does not grow it depends on a reserved number. I want each row to carry its own meaning, so that the loops below become plain sequences of calls and checks.

The duty cycle table is where the awkwardness costs real coverage. The loop calls `SetDutycycle(c.entered)` on one chart that lives through all rows, and the comment admits that NaN leaves what the case before left. The row before NaN enters 0.005 and expects 0.01, so the NaN row expects 0.01 as well. A setter that ignores NaN gives 0.01, but so does one that turns NaN into the lower limit. An ordinary `std::max(0.01, seconds)` does exactly that, because comparing with NaN is false and the first argument wins.

The row for 0.005 has the same blind spot. It follows the row for -3, which already left 0.01, so a setter that rejected 0.005 outright would also pass. The cure for both is to bring the chart to a known value before each row, one that is neither a limit nor an expected result of the clamping rows. I take 5 seconds: it lies between 0.01 and 60 and differs from the default of 0.2.

With that, the NaN row expects 5. Under the present lines the sequence is 0.005, stored as 0.01, then NaN, still 0.01. Under the new lines it is 5, then NaN, still 5, and a setter that falls back to 0.01 fails. The declared contract of `SetDutycycle` is that a value that is no number is ignored, so the expectation follows from it. The other rows keep their numbers, since a finite entry does not depend on what was stored before.

An alternative would be a fresh chart per row, as the range test does. Then the NaN row would expect the default of 0.2, and the row that enters 0.2 would prove nothing, because the chart starts there. Setting 5 first keeps the single chart and the initial check of the default, and it makes every row show a real transition or a real refusal.

The range setter table has a different problem. Each row has two booleans after its trace text, `time` and `setMin`, so a row like `false, true, 10` can only be read with the struct definition in view. The loop then branches on `time`, and inside each branch it uses a conditional expression as a statement purely to pick between two void calls. The table really wants to name the setter, and C++ has a direct way to do so: a pointer to member function.

The two groups do not share a signature, though. `SetXMin` and `SetXMax` take a double, while `SetAxisMin` and `SetAxisMax` also take the axis number. They do not share checks either: the time cases also look at `ViewMin` and the plot's horizontal range, and the axis cases look at `AxisMin(2)` and `AxisMax(2)`. I could hide the difference behind lambdas in one table, but the branch on the checks would remain. Two tests with one table each remove the branch altogether, and a failure then names the group it belongs to.

The setters are declared in `GXChart`, so the members have the types `void (GXChart::*)(double)` and `void (GXChart::*)(int, double)`. Calling them through a `GXTimeChart*` works, because a base class member pointer can be applied to a derived object. For the row "time min above max" the old loop takes the `time` branch, then the `setMin` side, and calls `SetXMin(30)`. The new loop calls `(chart->*c.set)(30)`, where `set` is `&GXChart::SetXMin`. Both expect 30 to 50, the default span of 20 moved along.

`SetAxisQty(2)` moves to the axis test, the only one of the two that touches axis 2. The time cases should not depend on the number of Y axes, since they check only the horizontal range. All seven rows survive with their trace texts and values, including NaN and 1.7e308, where the range has to stay 0 to 20. The one visible consequence is the test names: anyone who filters on `RangeSettersKeepTheSpan` exactly has to use the new ones.

The dropped-row table writes a flat list of milliseconds in which 0 does not mean a sample at 0 ms but a call to `UpdateDisplay`. The loop has to test each number for that, and it needs one more `UpdateDisplay` after the end, because the last tick has no marker. A list of ticks, each a list of samples, says the same thing through its structure. It also removes the reserved value, so a later case could sample at 0 ms.

The calls stay in the same order. `{2000, 0, 1000, 3000}` today means sample 2000, refresh, sample 1000, sample 3000, refresh. Written as `{{2000}, {1000, 3000}}`, the nested loop makes precisely those calls, and the expected keys are still 2 and 3. The rows with a single tick need an extra pair of braces, as in `{{2000, 1000}}`, otherwise they would read as two lists. The failure message still works, because `PrintToString` handles nested containers and now shows the tick boundaries as well.

What these tests have to pin down is otherwise unchanged: the limits 0.01 and 60, the span that moves along when one end passes the other, and a curve that never runs backwards in time. The gain in strength lies in the duty cycle rows; the other two tables check what they checked before, in a form where a new row can be added without first working out the encoding. No new header is needed, since member pointers are part of the language and `std::vector` is already in use here.

@@ -53,13 +53,13 @@
     const struct {
         double entered;
         double stored;
-    } cases[] = {{0, 0.01}, {100, 60}, {0.2, 0.2}, {-3, 0.01}, {0.005, 0.01}, {NAN, 0.01}};
+    } cases[] = {{0, 0.01}, {100, 60}, {0.2, 0.2}, {-3, 0.01}, {0.005, 0.01}, {NAN, 5}};
     InstrumentRig rig;
     auto* chart = rig.Add<GXTimeChart>();
     EXPECT_EQ(chart->Dutycycle(), 0.2);
     for (const auto& c : cases) {
+        chart->SetDutycycle(5);  // stays where a case enters no number
         chart->SetDutycycle(c.entered);
-        // NaN leaves what the case before left.
         EXPECT_DOUBLE_EQ(chart->Dutycycle(), c.stored) << c.entered;
     }
 }
@@ -121,38 +121,49 @@
     EXPECT_DOUBLE_EQ(chart->Plot().xAxis->range().upper, 140);
 }
 
-TEST(GXTimeChart, RangeSettersKeepTheSpan) {
+TEST(GXTimeChart, TimeRangeSettersKeepTheSpan) {
     const struct {
         const char* what;
-        bool time;  // else Y axis 2
-        bool setMin;
+        void (GXChart::*set)(double);
         double value;
         double min, max;
     } cases[] = {
-        {"time min above max", true, true, 30, 30, 50},
-        {"time max below min", true, false, -5, -25, -5},
-        {"time min inside", true, true, 5, 5, 20},
-        {"time min not a number", true, true, NAN, 0, 20},
-        {"time min beyond any span", true, true, 1.7e308, 0, 20},
-        {"axis min at max", false, true, 10, 10, 20},
-        {"axis max below min", false, false, -1, -11, -1},
+        {"time min above max", &GXChart::SetXMin, 30, 30, 50},
+        {"time max below min", &GXChart::SetXMax, -5, -25, -5},
+        {"time min inside", &GXChart::SetXMin, 5, 5, 20},
+        {"time min not a number", &GXChart::SetXMin, NAN, 0, 20},
+        {"time min beyond any span", &GXChart::SetXMin, 1.7e308, 0, 20},
+    };
+    InstrumentRig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* chart = rig.Add<GXTimeChart>();
+        (chart->*c.set)(c.value);
+        EXPECT_EQ(chart->XMin(), c.min);
+        EXPECT_EQ(chart->XMax(), c.max);
+        EXPECT_EQ(chart->ViewMin(), c.min) << "the window shows the new range";
+        EXPECT_EQ(chart->Plot().xAxis->range().upper, c.max);
+    }
+}
+
+TEST(GXTimeChart, AxisRangeSettersKeepTheSpan) {
+    const struct {
+        const char* what;
+        void (GXChart::*set)(int, double);
+        double value;
+        double min, max;
+    } cases[] = {
+        {"axis min at max", &GXChart::SetAxisMin, 10, 10, 20},
+        {"axis max below min", &GXChart::SetAxisMax, -1, -11, -1},
     };
     InstrumentRig rig;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto* chart = rig.Add<GXTimeChart>();
         chart->SetAxisQty(2);
-        if (c.time) {
-            c.setMin ? chart->SetXMin(c.value) : chart->SetXMax(c.value);
-            EXPECT_EQ(chart->XMin(), c.min);
-            EXPECT_EQ(chart->XMax(), c.max);
-            EXPECT_EQ(chart->ViewMin(), c.min) << "the window shows the new range";
-            EXPECT_EQ(chart->Plot().xAxis->range().upper, c.max);
-        } else {
-            c.setMin ? chart->SetAxisMin(2, c.value) : chart->SetAxisMax(2, c.value);
-            EXPECT_EQ(chart->AxisMin(2), c.min);
-            EXPECT_EQ(chart->AxisMax(2), c.max);
-        }
+        (chart->*c.set)(2, c.value);
+        EXPECT_EQ(chart->AxisMin(2), c.min);
+        EXPECT_EQ(chart->AxisMax(2), c.max);
     }
 }
 
@@ -208,26 +219,23 @@
 // tick and across ticks, so a curve never folds back on itself.
 TEST(GXTimeChart, RowsWhoseTimeDoesNotGrowAreDropped) {
     const struct {
-        std::vector<std::uint64_t> ticks;  // ms of the samples; 0 ends a display tick
+        std::vector<std::vector<std::uint64_t>> ticks;  // ms of the samples, by display tick
         std::vector<double> keys;
     } cases[] = {
-        {{2000, 1000}, {2}},
-        {{2000, 2000}, {2}},
-        {{2000, 0, 1000, 3000}, {2, 3}},
-        {{2000, 0, 2000, 0, 2500}, {2, 2.5}},
+        {{{2000, 1000}}, {2}},
+        {{{2000, 2000}}, {2}},
+        {{{2000}, {1000, 3000}}, {2, 3}},
+        {{{2000}, {2000}, {2500}}, {2, 2.5}},
     };
     for (const auto& c : cases) {
         InstrumentRig rig;
         auto* chart = rig.Add<GXTimeChart>("1");
         rig.manager.CompileAll();
-        for (std::uint64_t ms : c.ticks) {
-            if (ms == 0) {
-                chart->UpdateDisplay();
-            } else {
+        for (const auto& tick : c.ticks) {
+            for (std::uint64_t ms : tick)
                 chart->Sample(ms);
-            }
+            chart->UpdateDisplay();
         }
-        chart->UpdateDisplay();
         EXPECT_EQ(Keys(*chart, 1), c.keys) << ::testing::PrintToString(c.ticks);
     }
 }
